Extend the tests for a file of links in which one "Com n" is linked more than once, as editing by hand can leave it. Today no test removes such a number, so a removal that drops just the first link would pass, and the port would quietly move to an address the user believed forgotten.

The tests should pin that the first link counts, that removing or replacing the number leaves no stale link of it while the other lines stand, and that on Windows a forgotten port falls through to the next folder's link.

PortLinkFile promises two things about a number that has several links in one file: the first link counts, and removeLink removes every link of that number. The second promise is the one the tests leave open. In comPortsResolveThroughTheFile the shared file gets Com 3 from a single setLink call, and the text appended to it is just "com5=COM7\r\n". When removeLink(3) is then called on the shared file, there is one line to find, so the test cannot tell "removes every link" from "removes the first link".

The difference matters to a user. If removal stopped at the first match, the second link would become the first. "Com 3" would then not be forgotten at all, but would open another serial server, one that had been dormant in the file until that moment. No error would appear, because removeLink would still return true. The file is plain text that people may edit by hand, so a repeated number is an ordinary state for it and not an exotic one.

The shared fixture shows this with values. At present it holds Com 3 at port 2003 and the com5 line. A removal that took only the first link would still leave nothing for Com 3 there, and portNameFor(3, folders) would give the user's rfc2217://127.0.0.1:9999, as the test expects. With a further line "com3=rfc2217://127.0.0.1:2033" in the shared file, the same faulty removal would leave port 2033 behind, and the check for 9999 would fail. A correct removal still gives 9999.

I could stop at that fixture, but the lookup through the file is checked under Q_OS_WIN, so the Linux build would learn nothing from it. The file handling itself is the same job on both systems. I therefore want a separate case that uses PortLinkFile directly, and I keep the fixture's second link as the check that the port name follows. Putting the duplicates into one of the neighbouring cases is the other choice, but a case of its own says plainly what broke when it fails.

The new case writes Com 3 three times: at port 2000, then as " COM3 = " with port 2001, then at port 2002. A note stands before them, and a Com 5 link and a "baud=57600" line stand in between. Three links are better than two, because a loop that removes one extra line would pass with two. The different spelling checks that matching goes by number and not by the literal text "com3=". Reading must give two links, with Com 3 from line 2, and one ignored line, line 5. The repeated links are counted neither as links nor as ignored lines.

For the rewritten file I compare the whole contents and not fragments. After removeLink(3) the bytes must be the note, the Com 5 link and the baud line, each ended by CR LF. That one comparison catches a leftover link, a lost neighbour and a stray blank line. A second removeLink(3) must return false, since nothing of Com 3 is left. Then I write the same text again and call setLink with port 2009. The new link must stand at the place of the first one, directly after the note, and the two later links must be gone.

One edge case sits close to the rule that the first link counts. A line such as "com3=COM6" names the number but is no link, since only an rfc2217:// address is one. With that line ahead of "com3=rfc2217://127.0.0.1:2001", target(3) must give the second line's address. I check this by reading only. What a rewrite does with such a line for the very number being changed is a separate question, and I leave it out of this case.

In the Windows checks I also ask the shared file for target(3) right after its removal and expect an empty string. If the port name is wrong afterwards, this tells a removal that left something behind from a fault in the search through the folders. The comment there has to say that both links go. The earlier expectations stay valid: the address at port 2003 comes first in the shared file, so it is still the one that counts, and the com5 line keeps its meaning. Nothing outside the tests needs to change, because the class already documents this behaviour.

@@ -40,6 +40,7 @@
     void init();
     void linksAreMadeReplacedAndRemoved();
     void everyOtherLineIsKeptAsItStood();
+    void aNumberLinkedMoreThanOnceGoesAsOne();
     void aDamagedFileIsReadForWhatItHolds();
     void whatCannotBeReadIsNeverRewritten();
     void comPortsResolveThroughTheFile();
@@ -153,6 +154,47 @@
     QVERIFY(contentsOf(file.path()).contains("baud=57600\r\ncom6=COM6\r\n"));
 }
 
+void TestPortLinkFile::aNumberLinkedMoreThanOnceGoesAsOne()
+{
+    const PortLinkFile file(m_dir->path());
+    // Com 3 three times, as editing by hand may leave it, with another link
+    // and a line of another program in between.
+    const QByteArray written = "; hall 3\r\n"
+                               "com3=rfc2217://127.0.0.1:2000\r\n"
+                               "com5=rfc2217://127.0.0.1:2005\r\n"
+                               " COM3 = rfc2217://127.0.0.1:2001\r\n"
+                               "baud=57600\r\n"
+                               "com3=rfc2217://127.0.0.1:2002\r\n";
+    writeFile(file.path(), written);
+
+    // The first counts; the others are neither links nor ignored lines.
+    const PortLinkFile::Contents contents = file.read();
+    QCOMPARE(contents.links.size(), 2);
+    QCOMPARE(contents.links[0].target, QStringLiteral("rfc2217://127.0.0.1:2000"));
+    QCOMPARE(contents.links[0].line, 2);
+    QCOMPARE(contents.links[1].number, 5);
+    QCOMPARE(contents.ignored.size(), 1);
+    QCOMPARE(contents.ignored[0].line, 5);
+
+    // Removed, it leaves no later link to take the first one's place.
+    QVERIFY(file.removeLink(3));
+    QCOMPARE(file.target(3), QString());
+    QCOMPARE(contentsOf(file.path()),
+             QByteArray("; hall 3\r\ncom5=rfc2217://127.0.0.1:2005\r\nbaud=57600\r\n"));
+    QVERIFY(!file.removeLink(3));
+
+    // Replaced, it stands once, where its first link stood.
+    writeFile(file.path(), written);
+    file.setLink(3, QStringLiteral("rfc2217://127.0.0.1:2009"));
+    QCOMPARE(contentsOf(file.path()),
+             QByteArray("; hall 3\r\ncom3=rfc2217://127.0.0.1:2009\r\n"
+                        "com5=rfc2217://127.0.0.1:2005\r\nbaud=57600\r\n"));
+
+    // A line of the number that is no link does not count as its first.
+    writeFile(file.path(), "com3=COM6\r\ncom3=rfc2217://127.0.0.1:2001\r\n");
+    QCOMPARE(file.target(3), QStringLiteral("rfc2217://127.0.0.1:2001"));
+}
+
 void TestPortLinkFile::aDamagedFileIsReadForWhatItHolds()
 {
     const PortLinkFile file(m_dir->path());
@@ -218,7 +260,8 @@
     PortLinkFile(user).setLink(3, QStringLiteral("rfc2217://127.0.0.1:9999"));
     PortLinkFile(user).setLink(4, QStringLiteral("rfc2217://127.0.0.1:2004"));
     writeFile(m_dir->filePath(QStringLiteral("shared/quobin-links.txt")),
-              contentsOf(PortLinkFile(shared).path()) + "com5=COM7\r\n");
+              contentsOf(PortLinkFile(shared).path()) + "com5=COM7\r\n"
+                                                        "com3=rfc2217://127.0.0.1:2033\r\n");
     const QStringList folders{shared, user};
 
 #ifdef Q_OS_WIN
@@ -237,8 +280,10 @@
     const QString described = describePort(3, folders);
     QVERIFY2(described.startsWith(QStringLiteral("rfc2217://127.0.0.1:2003 (link in ")), qPrintable(described));
     QVERIFY2(described.contains(QStringLiteral("serial server on the network")), qPrintable(described));
-    // Forgotten, "Com 3" takes the next folder's link, then COM3.
+    // Forgotten, "Com 3" loses both its links in the shared file and takes
+    // the next folder's link, then COM3.
     QVERIFY(PortLinkFile(shared).removeLink(3));
+    QCOMPARE(PortLinkFile(shared).target(3), QString());
     QCOMPARE(portNameFor(3, folders), QStringLiteral("rfc2217://127.0.0.1:9999"));
     QVERIFY(PortLinkFile(user).removeLink(3));
     QCOMPARE(portNameFor(3, folders), QStringLiteral("COM3"));
